Names, commands and failure reasons in a results document are free text and may span several lines. Today such a line break goes straight into the output: it splits a Markdown table row in two and breaks up the failure sentence, path names, path failure reasons and text values of report lines. A command that contains backticks also ends its own code span early in the Markdown failure sentence. Please show these texts on one line, and show such commands intact as code. Text without line breaks or backticks must print exactly as it does now.

The functions here turn free text from the results document into report text, and most of them pass it through untouched. NameOf returns TextAt(p, "name"), FailureOf returns the failed string, LineValue returns a string value, and FailureSentence joins a name, a command and a reason. None of them considers that the string may contain a line break, yet each result is meant to sit inside a line: a table cell, a list entry or a sentence.

MarkdownTable shows the damage best. Its row lambda knows that a cell can hold a character which breaks the table, because it escapes each "|". A line break is just as destructive, since a Markdown table row ends where its line ends. With a two-column header, the cells "grid" and "exit 1\nno display" currently give "| grid | exit 1", and then a second line "no display |". A renderer takes that second line as another row, with its text in the wrong column. The same cells should give "| grid | exit 1 no display |".

FailureSentence has the same problem and one more. In Markdown it puts the command between single backticks, whatever the command contains. Take the name "grid", the command "run `date`" and the reason "exit 1\nno display\n". The present code writes (`run `date``) for the command, so the code span closes just before the word date. The reason then breaks the sentence in the middle, and the final full stop lands on a line of its own.

The remedy for line breaks is one rule in one helper, which I call OneLine: a run of blanks that contains a line break becomes a single space, and such a run disappears at the start or end of the text. Blanks here are space, tab, carriage return and newline. Taking the whole run matters because captured output is often indented: "exit 1\r\n    no display" should read "exit 1 no display", without four stray spaces in the middle.

The helper returns text without a carriage return or newline at once and unchanged. I want that to be a strict guarantee, so it does not tidy double spaces or trim ordinary leading blanks. Even in a text that does have a line break, a run of blanks without one is copied as it is. Reports of runs with single-line texts therefore keep their exact wording, which matters for anyone who compares two reports as text.

I considered writing "<br>" in table cells in order to keep the lines apart. That would suit Markdown only, while FailureOf, NameOf and LineValue have no parameter that says which format they serve, and summary_text.cpp prints plain text. A space reads acceptably in both formats, and one rule is easier to remember than two. The cost is that a multi-line command, once joined, is no longer something to paste back into a shell. It is shown there to identify the failing step, so I accept that.

Flattening only inside MarkdownTable would be the smallest step, but it would leave the other outputs broken. FailureOf's reason is probably also used in plain lists, and memory_csv.cpp takes a name from NameOf, where a line break inside a record is unwelcome too. Applying the rule where each text is read covers these callers without touching them. MarkdownTable still needs it as well, because its cells can come from strings that never pass through those functions.

Flattening can turn a non-empty string into an empty one, for example when a reason is just "\n". FailureOf promises that a failure is never hidden as "", and charts_svg.cpp relies on an empty result to mean that the path was measured. So the emptiness check has to come after the flattening: "\n" then gives "?", exactly as an empty string does. A reason of true or any other non-string type still gives "?", and null or false still gives "".

The same order matters for names. NameOf currently accepts the first path with the right key and a non-empty name, so a name of "\n" would win and print as a bare line break. With the check made on the flattened name, that entry is skipped, the search goes on, and the key is returned if no usable name turns up. In FailureSentence the fallback from name to path to key to "?" works on the flattened texts in the same way, and a reason made up of line breaks alone becomes "for a reason not recorded".

For the command I follow the usual Markdown rule for code spans: the delimiter must be a run of backticks of a length that does not occur inside. A helper, CodeSpan, finds the longest run in the text and uses one backtick more. If the text starts or ends with a backtick, a space goes on both sides, which a renderer strips again. The example command becomes (`` run `date` ``), followed by "exit 1 no display." on the same line.

A command without backticks has a longest run of zero, so its delimiter is one backtick and the output is (`command`) as today. Escaping the inner backticks with a backslash is not an alternative, because backslashes are literal inside a code span. Replacing them with another quote character would show a command that was never run. The plain-text form keeps its parentheses and gets no delimiter, and only line breaks change there.

The "|" loop moves out of the lambda into a small TableCell helper that flattens first and then escapes. The order of those two steps makes no difference to the result, since neither touches the other's characters, but it keeps everything a cell needs in one place. Padding of short rows and dropping of extra cells stay in the lambda, because they concern the header and not the text. An absent cell is still passed as "" and still prints as an empty cell.

All three helpers can live in an unnamed namespace near the top, ahead of NameOf, which is their first user. No declaration has to change and every signature stays the same, so callers compile as before. The one new include is <algorithm>, for std::max in CodeSpan. The comments on NameOf, FailureOf and LineValue need a few words, since LineValue's now claims that a string value is returned as it stands.

Tests should pin down both sides. On the changed side, I would check a table row with "\n" and "\r\n" in a cell, FailureOf with "exit 1\n  no display\n" and with "\n", NameOf with a name of only line breaks, and a Markdown failure sentence whose command ends in a backtick. On the unchanged side, a reason with two consecutive spaces and no line break should come back byte for byte, and a command without backticks should keep its single-backtick form.

@@ -1,6 +1,7 @@
 // Safe reads of results.json's document and the cells every report writer prints alike.
 #include "report_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +17,66 @@
     "(1 process, N %): an interval over the rounds of one process, holding the median of that "
     "process's rounds N % of the time; it leaves out the process's own effect, so no verdict is "
     "drawn from it";
+
+namespace {
+
+// Free text of the document (a name, a command, a reason) made fit for a cell or a sentence: each
+// run of blanks that holds a line break becomes one space, or nothing at either end of the text.
+// Text without a line break comes back unchanged, double and outer spaces included.
+std::string OneLine(const std::string& text) {
+  const char* const breaks = "\r\n";
+  const char* const blanks = " \t\r\n";
+  if (text.find_first_of(breaks) == std::string::npos) return text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // One word, then the blanks after it; the word is empty when the text starts with blanks.
+    size_t end = text.find_first_of(blanks, at);
+    if (end == std::string::npos) end = text.size();
+    out.append(text, at, end - at);
+    size_t next = text.find_first_not_of(blanks, end);
+    if (next == std::string::npos) next = text.size();
+    std::string gap = text.substr(end, next - end);
+    if (gap.find_first_of(breaks) == std::string::npos) {
+      out += gap;
+    } else if (!out.empty() && next < text.size()) {
+      out += ' ';
+    }
+    at = next;
+  }
+  return out;
+}
+
+// Text as a Markdown code span. The delimiter is one backtick longer than the longest run of
+// backticks inside, so the text cannot close its own span; without any it is a single backtick.
+std::string CodeSpan(const std::string& text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string delimiter(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter; a renderer strips this pair of
+  // spaces again.
+  bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const char* pad = touches ? " " : "";
+  return delimiter + pad + text + pad + delimiter;
+}
+
+// Text as a cell of a Markdown table: on one line, because a line break would end the row, and
+// with every "|" escaped, because a bare one would end the cell.
+std::string TableCell(const std::string& text) {
+  std::string cell = OneLine(text);
+  // The search resumes two characters on, past the inserted "\|", so an escaped bar is not
+  // escaped again.
+  for (size_t at = cell.find('|'); at != std::string::npos; at = cell.find('|', at + 2)) {
+    cell.replace(at, 1, "\\|");
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Returns a function-static empty array rather than a null, so callers can range-for over the
 // result without checking its type; because it is static, the returned reference stays valid after
@@ -103,22 +164,25 @@
 }
 
 // Linear search: the first path with this key and a non-empty name wins; a key no path carries is
-// returned as itself.
+// returned as itself. The name comes on one line, and one of line breaks alone counts as empty.
 std::string NameOf(const Json& results, const std::string& key) {
   for (const Json& p : Items(results, "paths")) {
-    if (TextAt(p, "key") == key && !TextAt(p, "name").empty()) return TextAt(p, "name");
+    if (TextAt(p, "key") != key) continue;
+    std::string name = OneLine(TextAt(p, "name"));
+    if (!name.empty()) return name;
   }
   return key;
 }
 
 // Null or false means the path was measured. An empty string, true or any other type still counts
-// as failed, with "?" as its reason, so a failure is never hidden as "".
+// as failed, with "?" as its reason, so a failure is never hidden as "". A reason of several lines
+// is joined into one; if only line breaks were in it, it reads as "?" too.
 std::string FailureOf(const Json& path) {
   const Json& failed = MemberAt(path, "failed");
   if (failed.is_null() || (failed.is_boolean() && !failed.get<bool>())) return "";
-  if (failed.is_string())
-    return failed.get<std::string>().empty() ? "?" : failed.get<std::string>();
-  return "?";
+  if (!failed.is_string()) return "?";
+  std::string reason = OneLine(failed.get<std::string>());
+  return reason.empty() ? "?" : reason;
 }
 
 // A recorded harness name decides on its own (results_json.cpp writes "windows-runner"). Without
@@ -186,7 +250,7 @@
          Fixed(NumberAt(d, "high"), digits) + "]" + CoverageNote(d);
 }
 
-// The line's kind selects the format; an unknown kind falls back to a string value as it stands, a
+// The line's kind selects the format; an unknown kind falls back to a string value on one line, a
 // number with 2 digits, or "—".
 std::string LineValue(const Json& line, bool withWidth) {
   std::string kind = TextAt(line, "kind");
@@ -212,7 +276,7 @@
     // Signed, so a memory change shows its direction, e.g. "+3.25 MiB".
     return mib ? Signed(*mib, 2) + " MiB" : kNone;
   }
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return OneLine(value.get<std::string>());
   return value.is_number() ? Fixed(value.get<double>(), 2) : kNone;
 }
 
@@ -246,13 +310,7 @@
   auto row = [&](const std::vector<std::string>& cells) {
     std::string out = "|";
     for (size_t i = 0; i < header.size(); ++i) {
-      std::string cell = i < cells.size() ? cells[i] : "";
-      // The search resumes two characters on, past the inserted "\|", so an escaped bar is not
-      // escaped again.
-      for (size_t at = cell.find('|'); at != std::string::npos; at = cell.find('|', at + 2)) {
-        cell.replace(at, 1, "\\|");
-      }
-      out += " " + cell + " |";
+      out += " " + TableCell(i < cells.size() ? cells[i] : "") + " |";
     }
     return out + "\n";
   };
@@ -266,15 +324,17 @@
 
 std::string FailureSentence(const Json& results, bool markdown) {
   const Json& failure = ObjectAt(results, "failure");
-  std::string name = TextAt(failure, "name");
+  // Every part is put on one line first, so that a part of line breaks alone counts as missing and
+  // the whole stays one sentence.
+  std::string name = OneLine(TextAt(failure, "name"));
   // The failed item is named by its name, then its path, then its key, then "?".
-  if (name.empty()) name = TextAt(failure, "path");
-  if (name.empty()) name = TextAt(failure, "key");
+  if (name.empty()) name = OneLine(TextAt(failure, "path"));
+  if (name.empty()) name = OneLine(TextAt(failure, "key"));
   if (name.empty()) name = "?";
-  std::string command = TextAt(failure, "command");
-  std::string reason = TextAt(failure, "reason");
+  std::string command = OneLine(TextAt(failure, "command"));
+  std::string reason = OneLine(TextAt(failure, "reason"));
   std::string text = "The run failed: " + (markdown ? "**" + name + "**" : name);
-  if (!command.empty()) text += markdown ? " (`" + command + "`)" : " (" + command + ")";
+  if (!command.empty()) text += " (" + (markdown ? CodeSpan(command) : command) + ")";
   return text + " " + (reason.empty() ? "for a reason not recorded" : reason) + ".";
 }
 
